BacContext promises two ways out of a finished access control run, and its tests exercise neither. RestoreDocumentKeys should bring back the document basic access keys so that access control can run again. Clear should leave a context that reads without secure messaging. If either broke, the tests would still pass, although a chip read would fail at its second authentication or on its first plain answer. Please cover a second run after a used session and after a refused answer, the keys left after refused session key derivation, and the behaviour of a context that is empty or cleared.

The helper Authenticated runs the example exchange once and hands back a context with the session keys and the SSC. It creates the context, computes the key seed, derives the document keys, builds the authenticate command, opens the chip's answer and derives the session keys, all in one body. Its FixedRandom holds RND.IFD and K.IFD once, which is 24 bytes and enough for exactly one BuildMutualAuthenticate. Nothing built on this helper can therefore authenticate twice, and no test calls RestoreDocumentKeys or Clear.

That matters because DeriveSessionKeys overwrites K_enc and K_mac. In the example, K_enc starts as AB94FDECF2674FDFB9B391F85D7F76F2 and becomes 979EC13B1CBFE9DCD01AB0FED307EAE5. EXTERNAL AUTHENTICATE has to be built with the document keys, so a second run depends entirely on RestoreDocumentKeys putting AB94… back. If that function returned a success value but left 979E… in place, the present checks would not notice.

To test a second run, I need the authentication itself as a step that works on an existing context. I split it out as Authenticate, which takes a BacContext reference, and leave Authenticated to do the setup and then call it. The alternative is to repeat the challenge, the answer and the derivation in the new tests, but that would put several copies of the same sequence in the file, and they could drift apart.

The random source also has to last for two runs. Authenticated now feeds the same 24 bytes twice, 48 in total. I repeat the same bytes on purpose. The chip's answer in kAuthAnswer is only valid for this RND.IFD, and DeriveSessionKeys refuses an R that carries another one. A second run with fresh numbers would need a second chip answer, which the worked example does not provide. With equal inputs, the second run must produce exactly the same command, keys and SSC as the first, so the expected values are already known.

Authenticate therefore checks more than return codes. It compares the 46-byte command with kAuthCommand, and afterwards compares both session keys and the SSC. The command comparison is the valuable one for the second run: a context still holding session keys would encrypt and MAC with the wrong keys and produce other bytes. These checks also run for the existing callers of Authenticated, where they expect the values that the mutual authentication test already pins.

Several expected strings now have more than one user, so I give them names beside the existing constants: the authenticate command, the document keys, the session keys, the starting SSC and the protected SELECT. The tests that spelled them out use the names instead. The values are identical, so no existing check becomes weaker. A reader can also see that a restored key is compared with the same value that DeriveKeys is held to.

The main new case starts from a context that has been used, because that is the situation a read is in when it begins again. After Authenticated, the SSC is 887022120C06C226. One protected SELECT counts it up to 887022120C06C227. Then RestoreDocumentKeys must give AB94… and 7962… again, and Authenticate must bring the SSC back to 887022120C06C226. The same SELECT must then come out as kProtectedSelect once more, and its answer must verify with no data left. If the old counter survived, the SELECT would carry a different MAC.

For the return value of RestoreDocumentKeys I only require that it is not 0. The header documents 0 for empty MRZ information and does not spell out the success value. The key comparisons that follow say far more than the return code could, so I prefer not to pin a number that the contract leaves open.

A second case covers a context that has only been given its MRZ fields and has never called DeriveKeys. The header says that the keys come from the MRZ information, so restoring should work there too, and calling it twice should give the same keys both times. This also catches an implementation that merely saves the old keys when a session starts and copies them back, because in this case there is nothing saved to copy.

The third case is a run that fails. I flip one bit of byte 35 of the chip's answer, which lies in the MAC, since the cryptogram takes bytes 0 to 31 and the MAC bytes 32 to 39. UnwrapResponse must return 0, and after RestoreDocumentKeys the full exchange must succeed. This context needs two runs of random bytes as well, because the refused attempt has already used the first 24.

Refused session key derivation belongs to the same question. The existing test alters R at four offsets, then passes 31 bytes, and expects 0 each time, but it says nothing about the keys afterwards. The header describes the check as coming before the replacement, so after those five refusals K_enc and K_mac must still be the document keys. I check that just before the 32-byte call that is accepted.

Clear is the opposite exit. Afterwards HasMrzInformation must be false and the SSC must be zero, as in a new context. DeriveKeys and RestoreDocumentKeys must return 0, and BuildMutualAuthenticate must return -2, because the session keys give no way back to the document keys. The context that gets empty MRZ fields receives the same RestoreDocumentKeys check, since it reaches that state without Clear.

The cleared context must still be usable for a plain read. A READ BINARY with CLA 00 must come out as 00B0000000. UnwrapResponse must return 1 and leave both the buffer and the length alone. I use two answers: 9000 on its own and 60145F019000. For the second, the length must remain 6, because the status word is not removed. With MRZ information present, an answer without a MAC object is malformed and gives 0, so this case pins the documented exception for an empty context.

I deliberately leave two things unchecked. I do not compare KeySeed after a restore, since the header speaks only of the keys. I also do not check the SSC between RestoreDocumentKeys and the next BuildMutualAuthenticate, because the contract says only that the latter sets it. Everything I do expect follows from the documented behaviour of BacContext or from values that the example already fixes, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The chip's challenge. FixedRandom is fed RND.IFD followed by K.IFD, 24 bytes in all, which
+// The chip's challenge. FixedRandom is fed RND.IFD followed by K.IFD, 24 bytes for each run, which
 // BuildMutualAuthenticate consumes.
 const char* kRndIcc = "4608F91988702212";
 const char* kRndIfd = "781723860C06C226";
@@ -25,22 +25,47 @@
 const char* kAuthAnswer = "46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F"
                           "2F2D235D074D7449"
                           "9000";
-
-// Runs the whole BAC exchange of the example and returns a context holding the session keys and
-// SSC, ready for protected commands.
-std::unique_ptr<BacContext> Authenticated()
-{
-    auto bac = std::make_unique<BacContext>(FixedRandom{Hex(std::string(kRndIfd) + kKIfd)});
-    bac->ComputeKeySeed("L898902C<3", "6908061", "9406236");
-    EXPECT_EQ(bac->DeriveKeys(), 1);
-    std::vector<uint8_t> command;
-    EXPECT_EQ(bac->BuildMutualAuthenticate(Hex(kRndIcc).data(), command), 1);
+// The EXTERNAL AUTHENTICATE command itself: header and Lc, cryptogram, MAC, Le.
+const char* kAuthCommand = "0082000028"
+                           "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
+                           "5F1448EEA8AD90A7"
+                           "28";
+// The document basic access keys, then the session keys and SSC that one run puts in their place.
+const char* kDocumentKeyEnc = "AB94FDECF2674FDFB9B391F85D7F76F2";
+const char* kDocumentKeyMac = "7962D9ECE03D1ACD4C76089DCE131543";
+const char* kSessionKeyEnc = "979EC13B1CBFE9DCD01AB0FED307EAE5";
+const char* kSessionKeyMac = "F1CB1F1FB5ADF208806B89DC579DC1F8";
+const char* kSessionSsc = "887022120C06C226";
+// SELECT of file 011E as the first protected command of a session.
+const char* kProtectedSelect = "0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800";
+
+// Runs one mutual authentication of the example on a context that holds the document keys. The
+// context then holds the session keys and SSC, ready for protected commands.
+void Authenticate(BacContext& bac)
+{
+    std::vector<uint8_t> command;
+    EXPECT_EQ(bac.BuildMutualAuthenticate(Hex(kRndIcc).data(), command), 1);
+    EXPECT_EQ(ToHex(command), kAuthCommand);
     std::vector<uint8_t> answer = Hex(kAuthAnswer);
     size_t n = answer.size();
     // A null SSC unwraps the authentication answer without a counter. On success n shrinks from 42
     // to the 32 decrypted bytes, and the 9000 status and MAC are dropped.
-    EXPECT_EQ(bac->UnwrapResponse(answer.data(), n, nullptr), 1);
-    EXPECT_EQ(bac->DeriveSessionKeys(answer.data(), n), 1);
+    EXPECT_EQ(bac.UnwrapResponse(answer.data(), n, nullptr), 1);
+    EXPECT_EQ(bac.DeriveSessionKeys(answer.data(), n), 1);
+    EXPECT_EQ(ToHex(bac.KeyEnc(), 16), kSessionKeyEnc);
+    EXPECT_EQ(ToHex(bac.KeyMac(), 16), kSessionKeyMac);
+    EXPECT_EQ(ToHex(bac.Ssc(), 8), kSessionSsc);
+}
+
+// Runs the whole BAC exchange of the example and returns the context. Its random source holds the
+// same 24 bytes once more, for a test that authenticates a second time.
+std::unique_ptr<BacContext> Authenticated()
+{
+    const std::string run = std::string(kRndIfd) + kKIfd;
+    auto bac = std::make_unique<BacContext>(FixedRandom{Hex(run + run)});
+    bac->ComputeKeySeed("L898902C<3", "6908061", "9406236");
+    EXPECT_EQ(bac->DeriveKeys(), 1);
+    Authenticate(*bac);
     return bac;
 }
 
@@ -52,8 +77,8 @@
     EXPECT_EQ(bac.ComputeKeySeed("L898902C<3", "6908061", "9406236"), 1);
     EXPECT_EQ(ToHex(bac.KeySeed(), 16), "239AB9CB282DAF66231DC5A4DF6BFBAE");
     EXPECT_EQ(bac.DeriveKeys(), 1);
-    EXPECT_EQ(ToHex(bac.KeyEnc(), 16), "AB94FDECF2674FDFB9B391F85D7F76F2");
-    EXPECT_EQ(ToHex(bac.KeyMac(), 16), "7962D9ECE03D1ACD4C76089DCE131543");
+    EXPECT_EQ(ToHex(bac.KeyEnc(), 16), kDocumentKeyEnc);
+    EXPECT_EQ(ToHex(bac.KeyMac(), 16), kDocumentKeyMac);
 }
 
 TEST(BacContext, appendix_d_mutual_authentication_and_session_keys)
@@ -64,10 +89,7 @@
     std::vector<uint8_t> command;
     ASSERT_EQ(bac.BuildMutualAuthenticate(Hex(kRndIcc).data(), command), 1);
     // Lc 0x28 is 40 bytes: a 32-byte cryptogram and an 8-byte MAC. Le repeats 0x28.
-    EXPECT_EQ(ToHex(command), "0082000028"
-                              "72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2"
-                              "5F1448EEA8AD90A7"
-                              "28");
+    EXPECT_EQ(ToHex(command), kAuthCommand);
     std::vector<uint8_t> answer = Hex(kAuthAnswer);
     size_t n = answer.size();
     ASSERT_EQ(bac.UnwrapResponse(answer.data(), n, nullptr), 1);
@@ -76,11 +98,11 @@
     // order.
     EXPECT_EQ(ToHex(answer.data(), 32), std::string(kRndIcc) + kRndIfd + "0B4F80323EB3191CB04970CB4052790B");
     ASSERT_EQ(bac.DeriveSessionKeys(answer.data(), n), 1);
-    EXPECT_EQ(ToHex(bac.KeyEnc(), 16), "979EC13B1CBFE9DCD01AB0FED307EAE5");
-    EXPECT_EQ(ToHex(bac.KeyMac(), 16), "F1CB1F1FB5ADF208806B89DC579DC1F8");
+    EXPECT_EQ(ToHex(bac.KeyEnc(), 16), kSessionKeyEnc);
+    EXPECT_EQ(ToHex(bac.KeyMac(), 16), kSessionKeyMac);
     // The SSC joins the last four bytes of RND.ICC (88702212) and the last four of RND.IFD
     // (0C06C226).
-    EXPECT_EQ(ToHex(bac.Ssc(), 8), "887022120C06C226");
+    EXPECT_EQ(ToHex(bac.Ssc(), 8), kSessionSsc);
 }
 
 TEST(BacContext, appendix_d_protected_select_and_read_binary)
@@ -91,7 +113,7 @@
     ASSERT_EQ(bac->WrapCommand(0x0C, 0xA4, 0x02, 0x0C, 0x00, fid, 2, bac->Ssc(), command), 1);
     // Lc 0x15 = 21: the 87 object is 2 + 9 bytes (padding indicator 01 plus one encrypted block)
     // and the 8E object is 2 + 8. The trailing 00 is Le.
-    EXPECT_EQ(ToHex(command), "0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800");
+    EXPECT_EQ(ToHex(command), kProtectedSelect);
     std::vector<uint8_t> answer = Hex("990290008E08FA855A5D4C50A8ED9000");
     size_t n = answer.size();
     // The answer carries only the 99 status and 8E MAC objects, so no data is left and n becomes
@@ -162,6 +184,9 @@
     }
     // 31 bytes are refused and exactly 32 accepted, against the same context.
     EXPECT_EQ(bac.DeriveSessionKeys(good.data(), 31), 0);
+    // None of the refusals replaced a key: the document keys are still in place.
+    EXPECT_EQ(ToHex(bac.KeyEnc(), 16), kDocumentKeyEnc);
+    EXPECT_EQ(ToHex(bac.KeyMac(), 16), kDocumentKeyMac);
     EXPECT_EQ(bac.DeriveSessionKeys(good.data(), 32), 1);
 }
 
@@ -169,10 +194,11 @@
 {
     std::vector<uint8_t> command;
     BacContext empty(FixedRandom{Hex(std::string(kRndIfd) + kKIfd)});
-    // Empty MRZ fields leave no key seed, so DeriveKeys gives 0 and the authenticate command is
-    // refused with -2.
+    // Empty MRZ fields leave no key seed, so DeriveKeys and RestoreDocumentKeys give 0 and the
+    // authenticate command is refused with -2.
     empty.ComputeKeySeed("", "", "");
     EXPECT_EQ(empty.DeriveKeys(), 0);
+    EXPECT_EQ(empty.RestoreDocumentKeys(), 0);
     EXPECT_EQ(empty.BuildMutualAuthenticate(Hex(kRndIcc).data(), command), -2);
 
     // Only the 8 bytes of RND.IFD are available, not the 24 needed, so BuildMutualAuthenticate
@@ -225,6 +251,84 @@
         // to 256 bytes.
         ASSERT_EQ(bac.WrapCommand(0x00, 0xB0, 0x00, 0x00, le, nullptr, 0, bac.Ssc(), command), 1);
         EXPECT_EQ(ToHex(command), "00B0000000") << int(le);
+    }
+}
+
+TEST(BacContext, document_keys_come_back_for_a_second_run)
+{
+    auto bac = Authenticated();
+    const uint8_t fid[2] = {0x01, 0x1E};
+    std::vector<uint8_t> command;
+    // A protected command moves the SSC on, so the second run starts from a session in use.
+    ASSERT_EQ(bac->WrapCommand(0x0C, 0xA4, 0x02, 0x0C, 0x00, fid, 2, bac->Ssc(), command), 1);
+    EXPECT_EQ(ToHex(bac->Ssc(), 8), "887022120C06C227");
+
+    ASSERT_NE(bac->RestoreDocumentKeys(), 0);
+    EXPECT_EQ(ToHex(bac->KeyEnc(), 16), kDocumentKeyEnc);
+    EXPECT_EQ(ToHex(bac->KeyMac(), 16), kDocumentKeyMac);
+
+    // The same random numbers give the same session again, with the SSC back at its start.
+    Authenticate(*bac);
+    ASSERT_EQ(bac->WrapCommand(0x0C, 0xA4, 0x02, 0x0C, 0x00, fid, 2, bac->Ssc(), command), 1);
+    EXPECT_EQ(ToHex(command), kProtectedSelect);
+    std::vector<uint8_t> answer = Hex("990290008E08FA855A5D4C50A8ED9000");
+    size_t n = answer.size();
+    EXPECT_EQ(bac->UnwrapResponse(answer.data(), n, bac->Ssc()), 1);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(BacContext, document_keys_are_restored_from_the_mrz_information_alone)
+{
+    BacContext bac;
+    bac.ComputeKeySeed("L898902C<3", "6908061", "9406236");
+    // DeriveKeys has not run, and a repeated call gives the same keys.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(bac.RestoreDocumentKeys(), 0) << i;
+        EXPECT_EQ(ToHex(bac.KeyEnc(), 16), kDocumentKeyEnc) << i;
+        EXPECT_EQ(ToHex(bac.KeyMac(), 16), kDocumentKeyMac) << i;
+    }
+}
+
+TEST(BacContext, second_run_succeeds_after_a_refused_answer)
+{
+    const std::string run = std::string(kRndIfd) + kKIfd;
+    BacContext bac(FixedRandom{Hex(run + run)});
+    bac.ComputeKeySeed("L898902C<3", "6908061", "9406236");
+    bac.DeriveKeys();
+    std::vector<uint8_t> command;
+    ASSERT_EQ(bac.BuildMutualAuthenticate(Hex(kRndIcc).data(), command), 1);
+    std::vector<uint8_t> answer = Hex(kAuthAnswer);
+    // Bytes 32 to 39 hold M_ICC.
+    answer[35] ^= 0x01;
+    size_t n = answer.size();
+    ASSERT_EQ(bac.UnwrapResponse(answer.data(), n, nullptr), 0);
+
+    ASSERT_NE(bac.RestoreDocumentKeys(), 0);
+    Authenticate(bac);
+}
+
+TEST(BacContext, cleared_context_reads_without_secure_messaging)
+{
+    auto bac = Authenticated();
+    ASSERT_TRUE(bac->HasMrzInformation());
+    bac->Clear();
+    EXPECT_FALSE(bac->HasMrzInformation());
+    EXPECT_EQ(ToHex(bac->Ssc(), 8), "0000000000000000");
+    // Without the MRZ information there is no way back to the document keys.
+    EXPECT_EQ(bac->DeriveKeys(), 0);
+    EXPECT_EQ(bac->RestoreDocumentKeys(), 0);
+    std::vector<uint8_t> command;
+    EXPECT_EQ(bac->BuildMutualAuthenticate(Hex(kRndIcc).data(), command), -2);
+
+    ASSERT_EQ(bac->WrapCommand(0x00, 0xB0, 0x00, 0x00, 0x04, nullptr, 0, bac->Ssc(), command), 1);
+    EXPECT_EQ(ToHex(command), "00B0000000");
+    // Plain answers pass through whole, status word included.
+    for (const char* plain : {"9000", "60145F019000"}) {
+        std::vector<uint8_t> answer = Hex(plain);
+        size_t n = answer.size();
+        EXPECT_EQ(bac->UnwrapResponse(answer.data(), n, bac->Ssc()), 1) << plain;
+        EXPECT_EQ(n, answer.size()) << plain;
+        EXPECT_EQ(ToHex(answer), plain);
     }
 }
 
